When DrawWideText draws word-wrapped text into a rectangle too low for all its lines, the text is simply clipped. The last line can be sliced through the middle, and nothing tells the user that more text follows. Single-line text already gets an ellipsis for this through FitTextWithEllipsis. Wrapped text should show only lines that fit the height and end with "..." when some of it is left out. Text that fits, measuring with DT_CALCRECT, single-line output and rectangles too low for even one line should behave as they do today.

DrawWideText has two outcomes after it has translated the format flags. With DT_CALCRECT it measures and writes the extent back into rect, and otherwise it passes rect, flags and text straight to canvas.drawText. In the drawing case nothing compares the height of the text with the height of the rectangle. Qt::TextDontClip is not among the flags I see being set, so Qt clips whatever does not fit.

For wrapped text that gives a poor result. Suppose the rectangle is 200 pixels wide and 40 high, the font's lines are 16 pixels high without extra leading, and the text wraps into five lines. The text needs 80 pixels. Today two lines appear in full, the third is cut at half its height, and the remaining two vanish. A user cannot tell a sliced line from a painting fault, and gets no sign that the text goes on.

With the new lines the same call measures 80 against 40 and finds that the text does not fit. It then looks for the longest beginning of the text that, together with "...", wraps into at most 40 pixels. That is two lines, or 32 pixels, and the second one ends with the ellipsis. The painter receives this shortened string with the same rectangle and the same flags, so alignment and reading direction are handled as before.

FitTextWithEllipsis already contains most of the search I need. It tries pieces of 64, 128, 256 characters and so on until one overflows, then bisects between the last length that fitted and the first that did not. The only part tied to a width is the comparison of horizontalAdvance with room. I therefore move the search into LongestFittingLength, which takes the test as a callable, and let both functions use it. Copying the loop would leave two versions of a bisection whose rounding has to be right in both.

The results of FitTextWithEllipsis must not move. The search starts from the same bounds, doubles from the same 64 and rounds the middle up in the same way, and its test is still an advance no greater than room. The surrogate check becomes WholeCharacterCut with the same conditions: it acts only when the cut lies strictly inside the text, and it drops one code unit when half a pair would remain. The header painting calls this function for captions that are too wide, so a silent difference there would be noticeable.

I considered laying the text out line by line with QTextLayout and shortening only the last line that fits. That looks more direct, but drawText also interprets "&" markers and the other text flags, and I would have to reproduce all of that in order to draw the same thing. Choosing a shorter string and leaving the drawing to drawText keeps one layout engine in charge. Its cost is a logarithmic number of extra measurements, paid only when the text overflows.

Measuring must agree with what DT_CALCRECT reports, or a rectangle sized by a measuring call could be judged too low by the following drawing call. For that reason the boundingRect call moves into TextExtent and both branches use it. It keeps the huge room, the wrap width of at least 1 and the removal of the alignment flags. The width now depends on Qt::TextWordWrap in flags instead of on DT_WORDBREAK in format, which is equivalent because the first is set exactly when the second is present. DT_CALCRECT still measures the whole text and never the shortened one.

The ellipsis applies when DT_WORDBREAK is set and DT_SINGLELINE is not. Text without word breaks is left alone, because callers that want it shortened already do so themselves by width. If even "..." is taller than the rectangle, no shortened text could fit either, and replacing a clipped word with clipped dots would lose information. In that case the original text is drawn as it is now.

Trailing white space needs care. A text that ends in a line break probably gets an extra empty line from Qt's layout, so "Done\n" in a one-line rectangle would count as overflowing and turn into "Done...", although nothing readable is missing. I leave white space at the end out of the check, so such a text passes and is drawn unchanged. The shortened pieces are trimmed in the same way, which keeps the dots attached to the last word instead of alone on a blank line.

Mnemonics are the other trap. When Qt::TextShowMnemonic is set, an "&" at the end of a piece would take the first dot of the ellipsis as its character and underline it. For "Cut &paste" cut after five characters, the naive piece gives "Cut &...". WrappedPiece counts the run of "&" at the end and drops one if the count is odd, then trims again, so the result is "Cut...". An even run is made of escaped pairs and stays. With DT_NOPREFIX the "&" is an ordinary character and is kept.

The trimming happens inside the piece that is measured and not after the search, so the string that was tested is exactly the string that is drawn. It also keeps the search sound. A longer beginning can lose its trailing blanks, but it does not then need fewer lines than a shorter one, so lengths that fit still come before lengths that do not.

Very long texts are bounded by kLongestMeasuredText, as in FitTextWithEllipsis. If the first 32768 characters already fit the height, the text is drawn as today, which would take an extraordinarily tall rectangle. A wrapped text now costs one additional measurement on every draw even when it fits. I accept that, because the height cannot be judged without it, and the search itself runs only after an overflow.

The decision is made on height alone. A single word wider than the rectangle still runs past its side as it does now, and if it is the last word shown, its dots run past the edge too. Testing the width as well would upset the search: a wide word with the dots attached may be too wide, while the same word followed by the start of another fits again on two lines. I prefer to keep the rule simple and predictable.

A test should draw a long wrapped text into a rectangle two lines high and check that no ink is cut off at the bottom edge and that the image equals one drawn from a hand-shortened string ending in "...". It should also pin that a text which fits exactly, one with a trailing line break, and one in a rectangle lower than a line render the same as a plain drawText call. A DT_CALCRECT call on the long text should still return its full height. For FitTextWithEllipsis, cases around 64 characters and a cut inside a surrogate pair, in both directions, would guard the shared search.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers for the tree on Qt. They blend 32-bit images pixel by pixel with a colour bias,
- * fit text into a width with an ellipsis, and map DrawText-style format flags and colour codes
+ * fit text into a width, or wrapped text into a rectangle's height, with an ellipsis, and map
+ * DrawText-style format flags and colour codes
  * onto Qt. They also load built-in image strips with a colour key and optional palette remapping,
  * and draw check images with the current style. The resource bundle is registered once before the
  * first built-in image loads, and strip decoding is serialised by one mutex.
@@ -101,12 +102,51 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
+namespace {
+const QString& Ellipsis() {
+  static const QString ellipsis = QStringLiteral("...");
+  return ellipsis;
+}
+
+// The largest n in [0, length] for which fits(n) holds, given that every length below a fitting
+// one fits too. Length 0 is never tested: it is the answer when nothing else fits.
+template <typename TFits>
+int LongestFittingLength(int length, TFits fits) {
+  int lo = 0, hi = length;  // the answer lies in [lo, hi]
+  // Pieces twice as long each time until one overflows: a text of millions of characters
+  // costs what the part that fits costs, not the whole text measured twenty times.
+  for (qint64 n = 64; n < length; n *= 2) {
+    if (!fits(static_cast<int>(n))) {
+      hi = static_cast<int>(n) - 1;
+      break;
+    }
+    lo = static_cast<int>(n);
+  }
+  while (lo < hi) {
+    // Rounding mid up makes lo = mid a real step, so the loop always ends.
+    const int mid = (lo + hi + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Never cut a character in two: n, or n - 1 where the first (fromEnd: last) n code units of the
+// text would end in half a surrogate pair.
+int WholeCharacterCut(const QString& text, int n, bool fromEnd) {
+  if (n <= 0 || n >= text.size()) return n;
+  const bool split = fromEnd ? text.at(text.size() - n).isLowSurrogate() : text.at(n - 1).isHighSurrogate();
+  return split ? n - 1 : n;
+}
+}  // namespace
+
 QString FitTextWithEllipsis(const QFontMetrics& metrics, const QString& text, int width, bool rightToLeft,
                             int ellipsisWidth) {
-  static const QString kEllipsis = QStringLiteral("...");
   // Empty text or no width gives an empty string, and so does a width no wider than the ellipsis.
   if (text.isEmpty() || width <= 0) return {};
-  if (ellipsisWidth < 0) ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+  if (ellipsisWidth < 0) ellipsisWidth = metrics.horizontalAdvance(Ellipsis());
   if (width <= ellipsisWidth) return {};
   // The search never checks whether the whole text fits in width: the result always carries the
   // ellipsis.
@@ -116,31 +156,61 @@
   // pixels).
   const int length = static_cast<int>(std::min(text.size(), kLongestMeasuredText));
   auto piece = [&](int n) { return rightToLeft ? text.right(n) : text.left(n); };
-  int lo = 0, hi = length;  // the longest n whose piece fits lies in [lo, hi]
-  // Pieces twice as long each time until one overflows: a text of millions of characters
-  // costs what the part that fits costs, not the whole text measured twenty times.
-  for (qint64 n = 64; n < length; n *= 2) {
-    if (metrics.horizontalAdvance(piece(static_cast<int>(n))) > room) {
-      hi = static_cast<int>(n) - 1;
-      break;
-    }
-    lo = static_cast<int>(n);
-  }
-  while (lo < hi) {
-    // Rounding mid up makes lo = mid a real step, so the loop always ends.
-    const int mid = (lo + hi + 1) / 2;
-    if (metrics.horizontalAdvance(piece(mid)) <= room)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  // Never cut a character in two.
-  if (lo > 0 && lo < text.size()) {
-    if (!rightToLeft && text.at(lo - 1).isHighSurrogate()) --lo;
-    if (rightToLeft && text.at(text.size() - lo).isLowSurrogate()) --lo;
-  }
-  return rightToLeft ? kEllipsis + piece(lo) : piece(lo) + kEllipsis;
-}
+  const int fitting =
+      LongestFittingLength(length, [&](int n) { return metrics.horizontalAdvance(piece(n)) <= room; });
+  const int shown = WholeCharacterCut(text, fitting, rightToLeft);
+  return rightToLeft ? Ellipsis() + piece(shown) : piece(shown) + Ellipsis();
+}
+
+namespace {
+// The extent of the text under the painter's text flags, measured from rect's top-left corner.
+QRect TextExtent(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& text) {
+  // Without word breaks the text keeps its own width; with them it wraps at the rectangle's.
+  const QRect room(rect.left(), rect.top(), (flags & Qt::TextWordWrap) ? std::max(rect.width(), 1) : 0x3FFFFFFF,
+                   0x3FFFFFFF);
+  // The alignment flags are removed so that measuring inside the huge room is not affected by
+  // centring or right alignment.
+  return metrics.boundingRect(room, flags & ~(Qt::AlignHCenter | Qt::AlignRight |
+                                              Qt::AlignVCenter | Qt::AlignBottom),
+                              text);
+}
+
+// The first n characters joined to the ellipsis. White space before the cut is dropped, so the
+// dots follow a word and never stand alone on a blank line.
+QString WrappedPiece(const QString& text, int n, bool mnemonics) {
+  QString piece = text.left(WholeCharacterCut(text, n, false));
+  for (;;) {
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    if (!mnemonics) break;
+    // An odd run of "&" ends in a marker that has lost its character and would underline the
+    // first dot instead: "Cut &" becomes "Cut...". Pairs are literal ampersands and stay.
+    int markers = 0;
+    while (markers < piece.size() && piece.at(piece.size() - 1 - markers) == QLatin1Char('&')) ++markers;
+    if (markers % 2 == 0) break;
+    piece.chop(1);
+  }
+  return piece + Ellipsis();
+}
+
+// The text itself when its wrapped lines fit rect's height, otherwise its longest beginning that
+// fits together with the ellipsis. Only the height counts: a word wider than rect still runs past
+// its side.
+QString FitWrappedText(const QFontMetrics& metrics, const QString& text, const QRect& rect, int flags) {
+  auto fits = [&](const QString& shown) {
+    return TextExtent(metrics, rect, flags, shown).height() <= rect.height();
+  };
+  // Blank lines at the end lose nothing when they are clipped, so they ask for no ellipsis.
+  qsizetype visible = std::min(text.size(), kLongestMeasuredText);
+  while (visible > 0 && text.at(visible - 1).isSpace()) --visible;
+  const int length = static_cast<int>(visible);
+  // A rectangle too low for one line shows the clipped text rather than clipped dots.
+  if (fits(text.left(length)) || !fits(Ellipsis())) return text;
+  const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+  const int fitting =
+      LongestFittingLength(length, [&](int n) { return fits(WrappedPiece(text, n, mnemonics)); });
+  return WrappedPiece(text, fitting, mnemonics);
+}
+}  // namespace
 
 void DrawWideText(QPainter& canvas, const QString& text, QRect& rect, unsigned format) {
   int flags = 0;
@@ -149,6 +219,8 @@
   flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
   if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+  // Only wrapped text is shortened to the rectangle's height when it is drawn.
+  const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   // Mnemonic markers show unless DT_NOPREFIX is set.
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   // The painter's direction is saved and restored after drawing or measuring, so DT_RTLREADING
@@ -158,17 +230,11 @@
   // DT_CALCRECT measures instead of drawing: rect keeps its top-left corner and takes the measured
   // size.
   if (format & DT_CALCRECT) {
-    // Without word breaks the text keeps its own width; with them it wraps at the rectangle's.
-    const QRect room(rect.left(), rect.top(), (format & DT_WORDBREAK) ? std::max(rect.width(), 1) : 0x3FFFFFFF,
-                     0x3FFFFFFF);
-    // The alignment flags are removed so that measuring inside the huge room is not affected by
-    // centring or right alignment.
-    const QRect extent = canvas.fontMetrics().boundingRect(room, flags & ~(Qt::AlignHCenter | Qt::AlignRight |
-                                                                            Qt::AlignVCenter | Qt::AlignBottom),
-                                                           text);
+    // The whole text is measured, never a shortened one.
+    const QRect extent = TextExtent(canvas.fontMetrics(), rect, flags, text);
     rect = QRect(rect.topLeft(), extent.size());
   } else {
-    canvas.drawText(rect, flags, text);
+    canvas.drawText(rect, flags, wrapped ? FitWrappedText(canvas.fontMetrics(), text, rect, flags) : text);
   }
   canvas.setLayoutDirection(direction);
 }
